The tests check how a stream is read when it fails partway, but they do so on a simulated stream. FileSource's own reads of files on disk go unchecked. Its header promises that a regular file comes whole, and that a folder, a FIFO or a missing file counts at once as one that cannot be opened. A break in that promise could hang the program or lose data unnoticed. Please add tests on real files for the size, the whole read and the piecewise read, and for a KISS batch that meets a folder after a good capture.

The two tests here work on a FaultyStream, opened as a FILE* and passed straight to read_stream. That suits a failure in the middle of reading, because a disk error is hard to produce on demand. It also means that opening a path is never part of what they check. The batch test goes one step further and overrides stream in FailingCaptures, so the Session in it never meets FileSource's own version either.

What goes unchecked is a contract that the header states plainly. FileSource has size, read_all and stream, and every read takes regular files only. A FIFO, a device or a folder is to count at once as a file that cannot be opened, since reading it could wait for ever or never end. If someone simplified the opening code and lost that rule, the present tests would still pass.

The need shows in a concrete input. For a size of 5000, FailureIsNotTheEnd builds a FaultyStream over bytes_of(5000) and compares what read_stream hands on with source.data. No file of 5000 bytes exists at any point. With the new test the same 5000 bytes are written to a.kss in a temporary folder. Then size must give 5000, read_all with that size must give the same bytes, and stream must return true with its pieces joining up to them.

I considered another fake, such as a second FileSource subclass that pretends a path is a folder. That would only test the fake, because the question is what the real class does with a real directory entry. So I use a fixture, FileSourceOnDisk, which holds a plain FileSource and makes a fresh folder with mkdtemp under the test framework's temporary directory. A unique name matters because test processes may run in parallel. TearDown removes the folder with what is in it, so nothing is left behind when an expectation fails.

For the sizes I want the same three values in both whole-content tests: 0, 5000 and 600000. The first is the empty file, where an end straight away must not be taken for a failure. The last is probably longer than one piece, so it should exercise the joining of several. They move into kSizes, which FailureIsNotTheEnd then uses as well. Its loop still runs over the same sizes in the same order, so that test loses nothing.

The refusal test covers a folder, a FIFO and a name that does not exist. For each, read_all must give nothing, stream must return false, and the callback must hand on no bytes. The folder is worth including because on Linux a directory can often be opened for reading and fails only at the first read. The FIFO is the sharpest case, since a plain blocking open of one without a writer waits. A regression there would show as a test that hangs rather than one that reports a mismatch. I accept that, because a time limit inside the test would need a thread or an alarm for little gain.

I leave one question out on purpose. The header says that size gives nothing when the file cannot be found, but it does not say what size gives for a folder or a FIFO. The rule about regular files speaks of reads, and asking for a size is arguably not one. An expectation there would pin down something that nobody has promised, so size is checked only for regular files.

The batch needs its own case, because the user meets the rule through Session. The new test loads good.kss, which holds two frames, and then folder.kss, which is a directory. With the real FileSource installed, load_batch must report completed as false and failed_path as the folder's path, and the store must still hold 2 records. The existing test already expects the same shape of result when a.kss fails after two frames. Here the failure comes from the opening side and from the second file. I do not check status_text, since how it shows a long path is not settled by these lines.

Both batch tests need the same valid content: two KISS frames of 61 bytes with the signature 0x13, 0xA1. FailingCaptures builds this inline today, so I move it into a small helper, two_frames. FailingCaptures then adds its 9000 filler bytes to the helper's result, and the stream it simulates stays byte for byte the same. Its expectations also stand as they are.

Some details of the code need care. Inside namespace k2 the name testing means k2::testing, so the fixture has to write ::testing::Test and ::testing::TempDir with the leading colons. Files are written in binary mode, because bytes_of produces arbitrary byte values. mkfifo needs sys/stat.h, and mkdtemp ties the tests to POSIX. That is no new restriction in practice, since the tests already depend on a platform-specific way to build their simulated stream.

@@ -2,9 +2,13 @@
 #include "core/file_source.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "core/session.h"
@@ -43,6 +47,14 @@
   }
 };
 
+constexpr std::size_t kSizes[] = {0, 5000, 600000};
+
+// A capture of two frames that COM B stores.
+std::string two_frames() {
+  const Bytes a = frame(0x13, 0xA1, 61);
+  return kiss_frame(a) + kiss_frame(a);
+}
+
 std::string bytes_of(std::size_t n) {
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 31);
@@ -52,7 +64,7 @@
 // Everything before a failure is handed on, and the failure is told apart
 // from the end of the stream.
 TEST(ReadStream, FailureIsNotTheEnd) {
-  for (const std::size_t size : {std::size_t{0}, std::size_t{5000}, std::size_t{600000}}) {
+  for (const std::size_t size : kSizes) {
     for (const bool fails : {false, true}) {
       FaultyStream source{bytes_of(size), fails};
       std::FILE* f = source.open();
@@ -66,14 +78,56 @@
   }
 }
 
+// The real FileSource, with a folder of the test's own to read from.
+class FileSourceOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string name = ::testing::TempDir() + "file_source_XXXXXX";
+    ASSERT_NE(mkdtemp(name.data()), nullptr);
+    folder_ = name;
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+  std::string path(const std::string& name) const { return folder_ + "/" + name; }
+  std::string write(const std::string& name, const std::string& data) const {
+    std::ofstream(path(name), std::ios::binary) << data;
+    return path(name);
+  }
+
+  std::string folder_;
+  FileSource files_;
+};
+
+TEST_F(FileSourceOnDisk, RegularFileComesWhole) {
+  for (const std::size_t size : kSizes) {
+    const std::string data = bytes_of(size);
+    const std::string file = write("a.kss", data);
+    EXPECT_EQ(files_.size(file), size);
+    EXPECT_EQ(files_.read_all(file, size), data) << size;
+    std::string got;
+    EXPECT_TRUE(files_.stream(file, [&](std::string_view piece) { got += piece; })) << size;
+    EXPECT_EQ(got, data) << size;
+  }
+}
+
+// Refused at once: opening the FIFO, which has no writer, could wait for ever.
+TEST_F(FileSourceOnDisk, OnlyRegularFilesAreRead) {
+  ASSERT_TRUE(std::filesystem::create_directory(path("folder")));
+  ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+  for (const char* name : {"folder", "fifo", "missing"}) {
+    EXPECT_FALSE(files_.read_all(path(name), 16).has_value()) << name;
+    std::string got;
+    EXPECT_FALSE(files_.stream(path(name), [&](std::string_view piece) { got += piece; })) << name;
+    EXPECT_EQ(got, "") << name;
+  }
+}
+
 // A capture whose reading fails after two frames: the batch ends there as at
 // a file that cannot be opened, with the two records kept.
 TEST(ReadStream, CaptureFailingInTheMiddleEndsTheBatch) {
   struct FailingCaptures : FileSource {
     bool stream(const std::string&,
                 const std::function<void(std::string_view)>& chunk) const override {
-      const Bytes a = frame(0x13, 0xA1, 61);
-      FaultyStream source{kiss_frame(a) + kiss_frame(a) + std::string(9000, 'x')};
+      FaultyStream source{two_frames() + std::string(9000, 'x')};
       std::FILE* f = source.open();
       const bool ok = read_stream(f, chunk);
       std::fclose(f);
@@ -90,5 +144,18 @@
   EXPECT_EQ(s.counter_text(), "");  // no closing steps
 }
 
+// A folder named like a capture ends the batch; the file before it is kept.
+TEST_F(FileSourceOnDisk, FolderEndsTheBatch) {
+  const std::string good = write("good.kss", two_frames());
+  const std::string folder = path("folder.kss");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  Session s(com_b::profile());
+  s.set_file_source(&files_);
+  const BatchResult r = s.load_batch({{good, InputKind::Kiss}, {folder, InputKind::Kiss}});
+  EXPECT_FALSE(r.completed);
+  EXPECT_EQ(r.failed_path, folder);
+  EXPECT_EQ(s.store().count(), 2);
+}
+
 }  // namespace
 }  // namespace k2
